Text matching folds an accented letter only when it arrives as a single character. The same letter can also arrive as a plain letter followed by a separate combining accent (U+0300 to U+036F), as in decomposed Unicode text. Today that accent counts as a character of its own, so such a name does not match its unaccented or upper-case spelling and sorts in the wrong place. Folding, ordering, case-insensitive equality and case-insensitive prefix matching should ignore these separate accents. Case-sensitive equality and prefix matching must stay exact, and sorting must still distinguish texts that differ only in how accents are stored.

The folding here works on one UTF-16 unit at a time. GreekFold sizes its output to text.size() and writes FoldChar of each unit into it, and GreekCompare compares FoldChar(pa[i]) with FoldChar(pb[i]) at the same index i. Both rest on the assumption that one unit is one letter.

That assumption holds for precomposed text, where "ά" is the single unit U+03AC. It fails for decomposed text, where the same letter is α (U+03B1) followed by the combining acute U+0301. Both forms are valid Unicode and look identical on screen, so a user cannot tell why one of them fails to match. Decomposed text probably reaches the engine through pasted or imported values, since some systems produce it routinely.

Take a decomposed "Νίκος", which has six units: Ν, ι, U+0301, κ, ο, ς. The key "ΝΙΚΟΣ" has five. SameKeyText first compares the trimmed lengths, finds 6 against 5 and returns false before it folds anything. Removing that length check alone would not help, because GreekCompare would then compare U+0301 with the folded κ at index 2 and report a difference.

Ordering suffers in the same way. Compare a decomposed "άγ" (α, U+0301, γ) with "αβ". At index 1 the present loop compares U+0301 with β (U+03B2), finds the accent smaller and returns -1, so "άγ" sorts before "αβ". The alphabet requires the opposite. Once the accent is passed over, γ (U+03B3) meets β and the result is 1.

The rule I want is that a combining mark contributes nothing to the folded text. FoldChar cannot express that, because it must return a unit for every unit it receives. I therefore put the rule one level above it, in a small reader that walks a text, skips the marks and hands out the folded letters one at a time. FoldChar itself stays a mapping from one unit to one unit.

The obvious alternative is to normalize each text to its composed form before folding. That would allocate a string for each side of each comparison, and comparisons run in sorts and filters. It would also leave behind any mark that has no composed counterpart for its letter. Another alternative is to call GreekFold on both sides and compare the results, but that allocates as well and loses the early exit at the first differing letter. The reader needs only two pointers and keeps that early exit.

I limit the skipped marks to U+0300 through U+036F, the Combining Diacritical Marks block. Testing for the whole nonspacing-mark category would also drop vowel signs and points of other scripts, where they can carry meaning that an accent does not. The block covers the acute and the diaeresis that Greek needs, and the usual Latin accents too.

In GreekCompare the two texts can now advance at different speeds, so a shared index no longer works. The loop runs while both readers still have a letter, and the text that runs out first sorts first. For texts without combining marks, this gives the same answer as the present comparison of na and nb, because each unit then yields exactly one letter. "Αλ" still comes before "Αλφα".

The case-sensitive tie-break needs more care. At present it is reached only when na equals nb, so returning 0 after the loop is correct. From now on two texts can have the same letters and different lengths: a plain "α" and a decomposed "ά" agree over their first unit, and the second text has one unit more. Without a final length comparison they would compare equal, although their stored units differ. I therefore let the shorter one sort first at that point, which keeps the order total and sorting deterministic.

SameKeyText has to decide by mode before it looks at lengths. In the case-insensitive mode a length difference proves nothing any more, so it goes straight to GreekCompare. In the case-sensitive mode it still compares the raw trimmed views, and two views of different lengths are unequal anyway. A composed and a decomposed "ά" therefore remain different case-sensitive keys, which is right for a mode that promises exact units, and "933110 " still equals "933110".

StartsWithKeyText has the same flaw in two places. It rejects a prefix whose trimmed length np exceeds text.size(), so a decomposed "ά" of two units can never match a text holding the single unit U+03AC. It also cuts the head of the text by units. With a decomposed "Παπαδόπουλος" and the prefix "ΠΑΠΑΔΟΠ", np is 7, and the first seven units of the text end with the accent instead of π, so the result is false. Reading letters from both sides until the prefix runs out gives true. Trailing blanks in the prefix are still dropped first, and a prefix of blanks alone still matches any text. The case-sensitive branch keeps the length check and the exact comparison.

For callers, the one change in the shape of a result is that GreekFold can return a string shorter than its input. The declaration status lookup compares two folded strings with each other, so it benefits without any change. The value conversion in DBTypes.cpp folds a trimmed string and probably compares it with fixed words, which is safe too. Any code that used positions in the folded text to index the original would break, and I know of none, but that is worth checking. If sorted results are persisted anywhere, tables holding decomposed text would also need to be sorted again.

Two limits are acceptable to me. A text made only of combining marks folds to nothing and so equals an empty text when case is ignored, which is harmless for real keys. A decomposed letter also always loses its mark, even where FoldChar probably keeps the precomposed form whole, as with the Cyrillic й. Those two forms already differ today, so matching between them is no worse, although a decomposed й now matches и. Extending FoldChar to more scripts is a separate decision about which letters count as the same.

Tests should write the decomposed strings with explicit \u0301 escapes, because an editor may silently recompose a literal. They should pin that a decomposed "Νίκος" folds to "νικοσ", that it equals "ΝΙΚΟΣ" when case is ignored, and that it differs from the composed spelling when case matters. They should also pin that a decomposed "άγ" sorts after "αβ", and that prefixes match with the accent decomposed on either side. Finally, GreekCompare of the composed and decomposed spellings should be nonzero in the case-sensitive mode, with opposite signs when the arguments are swapped.

@@ -1,15 +1,25 @@
 /*
- * Implements the engine's text rules by folding one UTF-16 unit at a time and comparing the folded
- * units. Trailing blanks are dropped by measuring a shorter length, not by copying the text.
- * GreekCompare holds the ordering, and SameKeyText and StartsWithKeyText call it in its
- * case-insensitive mode, so all three fold characters the same way.
+ * Implements the engine's text rules by reading the folded letters of a text one at a time and
+ * comparing them. Combining accents are passed over while reading, so a letter folds alike whether
+ * its accent is part of the character or follows it as a separate mark. Trailing blanks are dropped
+ * by measuring a shorter length, not by copying the text.
+ * GreekFold, GreekCompare and StartsWithKeyText read through FoldedReader, and SameKeyText calls
+ * GreekCompare in its case-insensitive mode, so all of them fold characters the same way.
  */
 #include "db/GreekText.h"
 
 namespace
 {
 
+// Accents stored apart from their letter, as decomposed text has them: "ά" may arrive as α (U+03B1)
+// followed by U+0301. Only the Combining Diacritical Marks block counts, not marks of other scripts.
+inline bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Fold one UTF-16 unit; the Greek and Latin letters the tables hold are all in the BMP.
+// Combining marks are left to FoldedReader, since a unit always folds to exactly one unit here.
 inline char16_t FoldChar(char16_t c)
 {
     // ASCII only lowers A to Z; digits, punctuation and the blank come back unchanged, so "AB1"
@@ -68,6 +78,34 @@
     return QChar(c).toLower().unicode();
 }
 
+// Reads the folded letters in the first size units of a text, passing over combining marks. It keeps
+// pointers into the text, which must outlive it unchanged.
+class FoldedReader
+{
+public:
+    FoldedReader(const QString &s, qsizetype size)
+        : FPos(reinterpret_cast<const char16_t *>(s.constData())), FEnd(FPos + size)
+    {
+    }
+
+    // Puts the next folded letter in c; returns false, leaving c alone, when none is left.
+    bool Next(char16_t &c)
+    {
+        while (FPos != FEnd) {
+            const char16_t unit = *FPos++;
+            if (IsCombiningMark(unit))
+                continue;
+            c = FoldChar(unit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char16_t *FPos;
+    const char16_t *FEnd;
+};
+
 // Counts only U+0020 blanks at the end; tabs and other space characters stay part of the text.
 inline qsizetype TrimmedLength(const QString &s)
 {
@@ -86,59 +124,71 @@
 
 QString GreekFold(const QString &text)
 {
-    // Folding never changes the length, so the output is sized once and filled unit by unit.
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = FoldChar(src[i]);
+    // Folding never lengthens the text, but it gets shorter when combining marks are dropped.
+    QString out;
+    out.reserve(text.size());
+    FoldedReader reader(text, text.size());
+    char16_t c = 0;
+    while (reader.Next(c))
+        out.append(QChar(c));
     return out;
 }
 
 int GreekCompare(const QString &a, const QString &b, bool caseInsensitive)
 {
     const qsizetype na = TrimmedLength(a), nb = TrimmedLength(b);
-    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t fa = FoldChar(pa[i]), fb = FoldChar(pb[i]);
+    // Each text advances letter by letter on its own, as one may hold marks the other does not.
+    FoldedReader ra(a, na), rb(b, nb);
+    char16_t fa = 0, fb = 0;
+    bool moreA = ra.Next(fa), moreB = rb.Next(fb);
+    while (moreA && moreB) {
         if (fa != fb)
             return fa < fb ? -1 : 1;
+        moreA = ra.Next(fa);
+        moreB = rb.Next(fb);
     }
-    // When the folded heads are equal, the shorter text sorts first, so "Αλ" comes before "Αλφα".
-    if (na != nb)
-        return na < nb ? -1 : 1;
+    // The text that runs out of letters first sorts first, so "Αλ" comes before "Αλφα".
+    if (moreA != moreB)
+        return moreB ? -1 : 1;
     // Case-sensitively, "Αλφα" against "αλφα" has equal folds and equal lengths; Α (U+0391) is
     // below α (U+03B1), so the result is -1.
     if (caseInsensitive)
         return 0;
     // Same letters: upper case first, then by code so the order is total.
+    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
+    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
+    const qsizetype n = std::min(na, nb);
     for (qsizetype i = 0; i < n; ++i)
         if (pa[i] != pb[i])
             return pa[i] < pb[i] ? -1 : 1;
+    // One text may still go on with combining marks; the shorter one sorts first.
+    if (na != nb)
+        return na < nb ? -1 : 1;
     return 0;
 }
 
 bool SameKeyText(const QString &a, const QString &b, bool caseInsensitive)
 {
-    const qsizetype na = TrimmedLength(a), nb = TrimmedLength(b);
-    if (na != nb)
-        return false;
+    // Lengths say nothing about folded keys: "ά" takes one unit composed and two decomposed.
+    if (caseInsensitive)
+        return GreekCompare(a, b, true) == 0;
     // Case-sensitive keys compare raw units over the trimmed length, so "933110 " equals "933110"
-    // but "Α" differs from "α".
-    if (!caseInsensitive)
-        return QStringView(a).left(na) == QStringView(b).left(nb);
-    return GreekCompare(a, b, true) == 0;
+    // but "Α" differs from "α", and a composed "ά" from a decomposed one.
+    return QStringView(a).left(TrimmedLength(a)) == QStringView(b).left(TrimmedLength(b));
 }
 
 bool StartsWithKeyText(const QString &text, const QString &prefix, bool caseInsensitive)
 {
-    // Only the prefix is trimmed: prefix "AB " matches "ABC" as "AB". A prefix longer than the
-    // text never matches.
+    // Only the prefix is trimmed: prefix "AB " matches "ABC" as "AB".
     const qsizetype np = TrimmedLength(prefix);
-    if (np > text.size())
-        return false;
-    const QString head = text.left(np);
-    return caseInsensitive ? GreekCompare(head, prefix.left(np), true) == 0 : head == prefix.left(np);
+    // Case-sensitively the raw units must agree, so a prefix longer than the text never matches.
+    if (!caseInsensitive)
+        return np <= text.size() && QStringView(text).left(np) == QStringView(prefix).left(np);
+    // Folded, the prefix is counted in letters: it may hold more units than the text and still match.
+    FoldedReader rt(text, text.size()), rp(prefix, np);
+    char16_t ft = 0, fp = 0;
+    while (rp.Next(fp))
+        if (!rt.Next(ft) || ft != fp)
+            return false;
+    return true;
 }
